The known-section splice tests have no way to say that a section title may stand only inside an outer section. They should cover such a title for sections without an end marker: outside the outer section its marker line is copied as user text, and inside it ends the section. Otherwise user text could be cut short unnoticed.

`Known` takes only the bytes of the previous version and attaches a layout in which O is an outer section and A and B are sections. `SpliceLayout` also has `nestedTitles`, for sections that stand only inside an outer section, and the contract of `CopySection` says that a nested section's marker never ends an unterminated section outside its outer section. `Known` gives a test no means to set that field, so this rule cannot be expressed through it.

I give `Known` a second parameter that defaults to an empty list, so calls that pass only the bytes keep compiling and B stays an ordinary title for them. It is assigned to `layout.nestedTitles` before `Attach`, so the layout is complete by the time the reading receives it. A separate fixture would also work, but it would repeat the file set-up and the record for the sake of one field.

One text can pin both halves of the rule. It begins with "//; A", "user a", "//; B", "more a" and "//; O", each ended by CR LF, and A has no end marker. With B as an ordinary title, A should stop at byte 15, where "//; B" begins, and only "user a" is copied. With B declared nested, A should run on to byte 30, where "//; O" begins, and the "//; B" line and "more a" are copied too. Inside O the text has another unterminated A holding "in", again followed by "//; B". There B may start a section, so only "in" is copied and the reading goes on at "//; B".

The test should check the copied text and also both recorded `end` offsets, because the offsets show exactly which marker ended each section. The second offset needs `rfind`, since "//; B" occurs twice. `NextLine` consumes the line it returns, so I call it only after both copies; calling it between them would swallow the "//; O" line that `CopyNestedSection` has to find.

@@ -185,9 +185,11 @@
 
 class KnownSectionsTest : public SpliceTest {
 protected:
-    // The previous version, read with the sections O (outer), A and B known.
-    void Known(const std::string& bytes) {
+    // The previous version, read with the sections O (outer), A and B known; those titled in
+    // nested stand only inside O.
+    void Known(const std::string& bytes, const std::vector<std::string>& nested = {}) {
         Previous(bytes);
+        layout.nestedTitles = nested;
         // With a layout attached, a missing end marker stops at the next known section, and record
         // collects copied runs and unterminated sections.
         previous.Attach(&layout, &record);
@@ -234,6 +236,22 @@
     EXPECT_EQ(Copied(), "in\r\n");
     ASSERT_EQ(record.unterminated.size(), 1u);
     EXPECT_EQ(record.unterminated[0].titles, (std::vector<std::string>{"O", "A"}));
+}
+
+TEST_F(KnownSectionsTest, ANestedTitleEndsASectionOnlyInsideTheOuterSection) {
+    const std::string text =
+        "//; A\r\nuser a\r\n//; B\r\nmore a\r\n"
+        "//; O\r\n//; A\r\nin\r\n//; B\r\nin b\r\n//; End of O\r\n";
+    Known(text, {"B"});
+    // Outside O the "//; B" line is text the user typed, so A goes on to the start of O.
+    EXPECT_TRUE(CopySection(file, previous, "//; A"));
+    // Inside O the same line starts the next section and ends A.
+    EXPECT_TRUE(CopyNestedSection(file, previous, {"//; O", "//; A"}));
+    EXPECT_EQ(NextLine(), "//; B");
+    EXPECT_EQ(Copied(), "user a\r\n//; B\r\nmore a\r\nin\r\n");
+    ASSERT_EQ(record.unterminated.size(), 2u);
+    EXPECT_EQ(record.unterminated[0].end, text.find("//; O"));
+    EXPECT_EQ(record.unterminated[1].end, text.rfind("//; B"));
 }
 
 TEST_F(KnownSectionsTest, WithoutALaterSectionTheRestOfTheFileIsTaken) {
